The render_sc tests leave parts of the reporting contract unchecked. Every report goes through one browser, and nothing looks at which browser carried it, so a report sent through the wrong browser would pass. Only render_sc is tried without a browser, and the name sent by render_sc_json is not compared. Please cover all three functions for the sending browser and for a null browser, and check that name. Also cover a nested, an escaped and a truncated "type" for render_sc_cb, and the escaping of each character below 0x20 for render_sc_json. Existing checks must stay.

The three functions share one contract: a [name, data] pair travels as "msg_log_to_server" to the browser process through the browser that the caller passes, and nothing is sent when that browser is null. The tests pin the data well, but they say little about the route. Reports() compares sent.target with PID_BROWSER and counts the arguments, yet it never looks at sent.browser_id, although the standalone host records that field for each message.

The fixture also hides the problem, because it owns a single browser_. With one browser there is no wrong browser to pick, so even a comparison of identifiers would prove little. I therefore need both things: a second browser in the fixture, and a check of the identifier in the place where messages are read.

I put the check into Reports() and let the caller pass the browser it expects. The alternative is to return the identifier next to name and data, but then each result becomes a triple and the existing uses of first and second have to be rewritten for no gain. With a parameter the pairs stay as they are, and each test that reads reports gets the browser check as well. The cost is that a call to Reports() can only cover messages from one browser, so a test with two browsers reads the reports once per browser.

The new routing test loops over browser_ and other_browser_, calls the three functions with each, and expects three pairs in call order. Suppose the host gives the browsers the identifiers 1 and 2, and a faulty function always sends through the first browser. Under the present lines such a fault goes unnoticed, since only the first browser exists. Under the new lines the second pass compares a recorded 1 with an expected 2 and fails. Using distinct names and simple data, "x", "T" and "y", also makes it obvious which of the three functions went wrong.

The null case is covered today only by the call that sends "dropped" through render_sc. That call stays where it is, because the single report expected after it still proves something. For the full contract I add a separate test that passes nullptr to all three functions and then expects host_.Sent() to be empty. I ask for Sent() and not for the named messages, so that a message under some other name counts as a failure too. The JSON given to render_sc_cb there is valid, so an empty result cannot be explained by bad input.

For render_sc_cb the table has an array, a numeric "type" and an object with another key, and these all expect empty data. Three inputs are worth adding. A "type" inside a nested object, {"data":{"type":"T"}}, must report "", because the object itself has none; a plain text search would report T and still satisfy some of the simpler rows. A value written as a\"b in the JSON must arrive as a"b, since the function reports the text and not its JSON spelling. The truncated {"type":"T" is not valid JSON, so it must give "" even though the value itself is complete. These rows use the loop that is already there, including its check that each call still sends exactly one report.

The loop for render_sc_json checks the number of reports and the escaped data, but not the name. If the function sent an empty name with the right data, the loop would pass today, while its counterpart for render_sc_cb would catch the same mistake with "core_common_cb_msg". One comparison with "call_startRoom" closes that difference.

Control characters deserve their own loop. All characters below 0x20 have to be escaped inside a JSON string, and an implementation that treats a few of them specially can easily miss one in between. I do not want to fix the spelling for each of the 32 characters, because a short form and a \u form are equally valid JSON and the exact text is not what matters here. So the new test puts each character between a and b and asks for two things: the raw character does not occur in the reported data, and a strict parse of the quoted data returns the original text. For 0x0B, an unescaped report would contain that byte and fail the find check, while any valid escape passes both checks. The text is built as a std::string, so the nul character is carried like the others.

A few details follow from this. The comment on host_ speaks of one browser and its initialiser, and it must now speak of both, since other_browser_ also has to be declared after host_. The description at the top says what Reports() checks, so the browser belongs in that sentence. The calls to Reports() in the existing tests pass browser_, which keeps their expectations the same and adds the identifier check to them.

The expectations rest on the documented contract of the three functions: a null browser sends nothing, anything but an object with a text "type" reports empty data, and quotes, backslashes and control characters are escaped. The functions themselves need no change for this, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the util functions that report a name and a data string to the browser process as
- * "msg_log_to_server" messages. The standalone host records what is sent; Reports() checks target
- * and argument count and hands back the pairs. The variants differ in what they make of the data:
- * as given, the "type" of a JSON text, or escaped text.
+ * "msg_log_to_server" messages. The standalone host records what is sent; Reports() checks browser,
+ * target and argument count and hands back the pairs. The variants differ in what they make of the
+ * data: as given, the "type" of a JSON text, or escaped text.
  */
 #include <string>
 
@@ -16,11 +16,13 @@
 
 class RenderScTest : public ::testing::Test {
  protected:
-  // The [name, data] of every "msg_log_to_server" sent so far.
-  std::vector<std::pair<std::string, std::string>> Reports() {
+  // The [name, data] of every "msg_log_to_server" sent so far. Each must have gone through the
+  // given browser.
+  std::vector<std::pair<std::string, std::string>> Reports(CefRefPtr<CefBrowser> browser) {
     std::vector<std::pair<std::string, std::string>> reports;
     for (const auto& sent : host_.SentNamed("msg_log_to_server")) {
       CefRefPtr<CefListValue> arguments = sent.message->GetArgumentList();
+      EXPECT_EQ(sent.browser_id, browser->GetIdentifier());
       EXPECT_EQ(sent.target, PID_BROWSER);
       EXPECT_EQ(arguments->GetSize(), 2u);
       reports.emplace_back(arguments->GetString(0).ToString(), arguments->GetString(1).ToString());
@@ -30,9 +32,11 @@
     return reports;
   }
 
-  // Must stay above browser_, whose initialiser calls it.
+  // Must stay above the browsers, whose initialisers call it.
   cef_standalone::StandaloneHost host_;
   CefRefPtr<CefBrowser> browser_ = host_.CreateBrowser();
+  // A second one, so that a report sent through the wrong browser shows.
+  CefRefPtr<CefBrowser> other_browser_ = host_.CreateBrowser();
 };
 
 TEST_F(RenderScTest, SendsNameAndDataToTheBrowserProcess) {
@@ -40,8 +44,28 @@
   util::render_sc(browser_, "call_initCore", "{\"a\":1}");
   // Without a browser nothing is sent, so the single report expected below is the first call's.
   util::render_sc(nullptr, "dropped", "x");
-  EXPECT_EQ(Reports(),
+  EXPECT_EQ(Reports(browser_),
             (std::vector<std::pair<std::string, std::string>>{{"call_initCore", "{\"a\":1}"}}));
+}
+
+TEST_F(RenderScTest, EveryVariantReportsThroughTheGivenBrowser) {
+  host_.ClearSent();
+  for (const auto& browser : {browser_, other_browser_}) {
+    util::render_sc(browser, "plain", "x");
+    util::render_sc_cb(browser, "callback", R"({"type":"T"})");
+    util::render_sc_json(browser, "json", "y");
+    EXPECT_EQ(Reports(browser), (std::vector<std::pair<std::string, std::string>>{
+                                    {"plain", "x"}, {"callback", "T"}, {"json", "y"}}));
+  }
+}
+
+TEST_F(RenderScTest, NoVariantSendsWithoutABrowser) {
+  host_.ClearSent();
+  util::render_sc(nullptr, "plain", "x");
+  util::render_sc_cb(nullptr, "callback", R"({"type":"T"})");
+  util::render_sc_json(nullptr, "json", "y");
+  // Looks at messages of any name, not just at the reports.
+  EXPECT_TRUE(host_.Sent().empty());
 }
 
 TEST_F(RenderScTest, CallbackReportsTheJsonType) {
@@ -55,11 +79,16 @@
       {R"({"type":5})", ""},
       {R"({"kind":"T"})", ""},
       {"", ""},
+      // Only the object's own "type" counts, and its escapes are resolved.
+      {R"({"data":{"type":"T"}})", ""},
+      {R"({"type":"a\"b"})", "a\"b"},
+      // Cut off before the closing brace.
+      {R"({"type":"T")", ""},
   };
   host_.ClearSent();
   for (const auto& [json, type] : cases) {
     util::render_sc_cb(browser_, "core_common_cb_msg", json);
-    auto reports = Reports();
+    auto reports = Reports(browser_);
     ASSERT_EQ(reports.size(), 1u) << json;
     EXPECT_EQ(reports[0].first, "core_common_cb_msg");
     EXPECT_EQ(reports[0].second, type) << json;
@@ -81,8 +110,9 @@
   host_.ClearSent();
   for (const auto& [text, escaped] : cases) {
     util::render_sc_json(browser_, "call_startRoom", text);
-    auto reports = Reports();
+    auto reports = Reports(browser_);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "call_startRoom");
     EXPECT_EQ(reports[0].second, escaped);
     // Adding the quotes must give a string that a strict parser accepts and turns back into the
     // original text.
@@ -92,4 +122,20 @@
   }
 }
 
+TEST_F(RenderScTest, JsonVariantEscapesEveryControlCharacter) {
+  // JSON allows more than one spelling for some of these, so the escape itself is not compared.
+  // The raw character must be gone, and a strict parser must read the original text back.
+  host_.ClearSent();
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    util::render_sc_json(browser_, "control", text);
+    auto reports = Reports(browser_);
+    ASSERT_EQ(reports.size(), 1u) << static_cast<int>(c);
+    EXPECT_EQ(reports[0].second.find(c), std::string::npos) << static_cast<int>(c);
+    CefRefPtr<CefValue> parsed = CefParseJSON("\"" + reports[0].second + "\"", JSON_PARSER_RFC);
+    ASSERT_TRUE(parsed) << static_cast<int>(c);
+    EXPECT_EQ(parsed->GetString().ToString(), text) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
